In the sleep section, the loop over sleepSession rows mixes two jobs: working out whether a row holds a usable session, and choosing the longest session of each night. The span, stages and total that belong to one session are also passed to the record builder as separate arguments. Separate the two jobs and keep one session's values together, so the selection rule is easy to follow. The resulting records must stay the same.

The loop in sleepRecords unwraps three optionals in a row before it reaches its real subject. It calls recordSpan, then readStages, then sleepTotal, and each has its own continue. Only after that come the night text and the comparison with the session already held for that night. The three results are then dereferenced one by one into sleepRecord, which takes five parameters. One of them, total, is derived from another, stages, yet nothing in the signature ties the two together. A caller could pass a total that does not match the stages, and the record would then contradict itself.

I want a small Session struct holding span, stages and total, and a readSession function that returns it or nullopt. The checks move there in their present order, including the test that the total is above 0. The loop is then left with one question about the row and one about the night. The alternative of storing the total inside Stages is weaker, because Stages would then mix the minutes read from the row with a value computed from them, and the span would still travel separately. I also considered having sleepRecord do all the reading, but the loop needs the start for the night text and the total for the comparison before a record is worth building.

In sleepRecord, a structured binding over the Session gives back the names span, stages and total, so the code that fills the record can stay as it is. The row remains a parameter because roundedOrNull reads efficiency, restingHr and avgHrv from it. The night also stays separate: it comes from the DayCalendar rather than from the row, and readSession should not need a calendar.

Take a row with valid times and stages of deep 60, light 200 and rem 90. Today sleepTotal gives 350, the loop compares 350 with the held totalMin, and sleepRecord receives 350 as its last argument. Afterwards session->total is 350 and goes through the same comparison. If the night already holds 350, the >= still keeps the earlier session. A row whose three sleep stages are all 0 gives a total of 0, which the loop skips today; readSession returns nullopt for it, so it is still skipped. The check on record also has to stay after the comparison and before the assignment into nights, so that a longer session whose record cannot be built does not displace the one already held.

The signature of sleepRecords does not change, so the local store, the fuzz targets and the sleep tests call it as before. Tests should pin the behaviour through that function: a zero total gives no record, a longer later session replaces a shorter one, an equal total keeps the earlier start, and a longer session with an unrepresentable efficiency leaves the held one in place. Some of these cases are probably covered already, which I still have to check.

@@ -60,10 +60,29 @@
   return total;
 }
 
+// A row's session: when it was and how long the sleep in it lasted.
+struct Session {
+  TimeSpan span;
+  Stages stages;
+  std::int64_t total = 0;  // deep + light + rem, above 0
+};
+
+// The session of a row; nullopt when its times or its stages are unusable, or when its total
+// overflows or is not above 0.
+std::optional<Session> readSession(const Row& row) {
+  const std::optional<TimeSpan> span = recordSpan(row);
+  if (!span) return std::nullopt;
+  const std::optional<Stages> stages = readStages(row);
+  if (!stages) return std::nullopt;
+  const std::optional<std::int64_t> total = sleepTotal(*stages);
+  if (!total || *total <= 0) return std::nullopt;
+  return Session{*span, *stages, *total};
+}
+
 // The record of a session, or nullopt when one of its rounded values fits no int64.
-std::optional<nlohmann::json> sleepRecord(const Row& row, const TimeSpan& span,
-                                          const std::string& night, const Stages& stages,
-                                          std::int64_t total) {
+std::optional<nlohmann::json> sleepRecord(const Row& row, const Session& session,
+                                          const std::string& night) {
+  const auto& [span, stages, total] = session;
   const std::optional<nlohmann::json> efficiency = roundedOrNull(row, "efficiency");
   const std::optional<nlohmann::json> rhr = roundedOrNull(row, "restingHr");
   const std::optional<nlohmann::json> hrv = roundedOrNull(row, "avgHrv");
@@ -94,17 +113,16 @@
   // Keyed by night text, so iteration is already night order.
   std::map<std::string, nlohmann::json> nights;
   for (const Row& row : rows(db, sql)) {
-    const std::optional<TimeSpan> span = recordSpan(row);
-    if (!span) continue;
-    const std::optional<Stages> stages = readStages(row);
-    if (!stages) continue;
-    const std::optional<std::int64_t> total = sleepTotal(*stages);
-    if (!total || *total <= 0) continue;
-    std::string night = days.dayText(static_cast<double>(span->start));
+    const std::optional<Session> session = readSession(row);
+    if (!session) continue;
+    std::string night = days.dayText(static_cast<double>(session->span.start));
     // Rows come in ascending start order, so an equal total keeps the earlier session.
     const auto held = nights.find(night);
-    if (held != nights.end() && held->second.at("totalMin").get<std::int64_t>() >= *total) continue;
-    std::optional<nlohmann::json> record = sleepRecord(row, *span, night, *stages, *total);
+    if (held != nights.end() &&
+        held->second.at("totalMin").get<std::int64_t>() >= session->total) {
+      continue;
+    }
+    std::optional<nlohmann::json> record = sleepRecord(row, *session, night);
     if (!record) continue;
     nights[std::move(night)] = std::move(*record);
   }
